`Client.delete_by_filter` deletes at once, and its return value is the first sign of how many records a filter matched. A filter that is broader than intended is noticed too late. Callers should be able to pass an optional `dry_run=True` and get the number of matching records without deleting them. An empty filter must still be refused, and calls without the argument must behave as today.

Today `client_delete_by_filter` takes exactly two arguments, `namespace` and `filters`, and its single core call is `db.delete_by_filter`. The number it returns is therefore only known once the records are gone. A caller can run `count` with the same dict first, but that is not a faithful rehearsal. `count` requires only the namespace, and the comment on the present core call warns that an empty filter must not be mistaken for an absent one. A script that builds its filter dynamically and ends up with an empty dict would not learn from `count` that the deletion itself is going to be refused.

I add the switch to the deleting method, so that the real call and its rehearsal differ by one argument and share the type checks, the gate and `filters_from_py`. `kFilterParams` is shared with `client_count`, and appending a name there would make `count` accept `dry_run` too. The deletion therefore gets a parameter list of its own, with the first two names still required. The slot array grows to three, and `extract_bool` with a fallback of false covers the omitted case. That check sits before the gate, beside the other plain type checks, so a value such as `None` or `1` is a type error and no core call runs.

With a non-empty filter, a dry run calls `db.count` instead of `db.delete_by_filter`. Both give a `ZolvaResult<uint64_t>`, so one lambda can return either, and the result still goes through `u64_to_py`. With an empty filter I deliberately keep the deleting call, even for a dry run. The core refuses an empty item list there, so the caller sees the refusal that the deletion would give. Writing a second error here would duplicate that rule, and its text could drift from the core's.

Suppose the namespace `notes` holds three live records with `kind` equal to `draft`. `delete_by_filter("notes", {"kind": "draft"})` returns 3 and removes them, before and after the change. Adding `dry_run=True` is a TypeError today, because `parse_fastcall` does not know the name; with the new code it returns 3 and the records stay. `delete_by_filter("notes", {}, dry_run=True)` leaves `count_only` false and ends in the core's refusal, not in a count of the namespace.

The number is a snapshot, so another writer can change the matches before the real deletion runs. `count` covers live, unexpired records, including quarantined and superseded ones; the deletion probably selects the same set, but that should be checked. On a read-only handle a dry run with a filter probably succeeds, since counting writes nothing. Tests should pin down that a dry run leaves the records readable, that a following real call returns the same number, that an empty filter is refused in both modes, that a non-boolean `dry_run` is a TypeError, and that `count` still rejects the new name.

@@ -29,9 +29,11 @@
     "namespace",          "filters",      "limit",        "cursor",         "exclude_superseded",
     "as_of_ms",           "valid_window", "include_quarantined", "min_confidence",
 };
-// Shared by client_count, which requires just the namespace, and client_delete_by_filter, which
-// requires both.
+// client_count requires just the namespace.
 constexpr const char* const kFilterParams[] = {"namespace", "filters"};
+// client_delete_by_filter requires the first two. It has a list of its own, so that count doesn't
+// accept dry_run.
+constexpr const char* const kDeleteByFilterParams[] = {"namespace", "filters", "dry_run"};
 
 constexpr uint64_t kDefaultListLimit = 100;
 
@@ -132,25 +134,33 @@
   return str_list_to_py(names);
 }
 
+// Deletes every record that matches the filter and returns how many there were. With dry_run the
+// matching records are only counted and stay where they are.
 PyResult<PyRef> client_delete_by_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  PyObject* a[2];
-  // With both arguments required, a[1] can't be null below. The filter has to be a dict, so None
-  // is refused as well, unlike in a method with an optional filter.
-  ZV_TRY(parse_fastcall(ParamList{"delete_by_filter", kFilterParams, 2}, args, nargs, kwnames, a));
+  PyObject* a[3];
+  // With the first two arguments required, a[1] can't be null below. The filter has to be a dict,
+  // so None is refused as well, unlike in a method with an optional filter.
+  ZV_TRY(parse_fastcall(ParamList{"delete_by_filter", kDeleteByFilterParams, 2}, args, nargs,
+                        kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
   ZV_ASSIGN_OR_RETURN(std::string_view ns, extract_str(a[0], "namespace"));
   if (!PyDict_Check(a[1])) return py_fail(with_note(type_error(a[1], "dict"), "filters"));
   PyObject* filters = a[1];
+  ZV_ASSIGN_OR_RETURN(bool dry_run, extract_bool(a[2], "dry_run", false));
 
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
   std::string ns_copy(ns);
   // An empty list goes on: the core refuses it rather than emptying the
   // namespace.
   ZV_ASSIGN_OR_RETURN(std::vector<MemoryFilterItem> items, filters_from_py(filters));
-  // The items go over as they are, not wrapped in an optional as in client_count, so an empty
-  // filter reaches the core as an empty list and isn't mistaken for an absent one.
+  // An empty filter takes the deleting call in a dry run too: the caller then gets the refusal the
+  // deletion would give, not a count of the whole namespace.
+  const bool count_only = dry_run && !items.empty();
+  // The deletion gets the items as they are, not wrapped in an optional as in client_count, so an
+  // empty filter reaches the core as an empty list and isn't mistaken for an absent one.
   ZV_ASSIGN_OR_RETURN(uint64_t n, (call_core<uint64_t>(client->db, [&](const EmbeddedDb& db) {
+                        if (count_only) return db.count(ns_copy, items);
                         return db.delete_by_filter(ns_copy, items);
                       })));
   guard.reset();
